The editor tools scenario accepts files that an earlier run left in the base folder. If the saved bus-line definition or a road's sector file is already there, its check passes even when the editor writes nothing this time. The map file itself is never looked for. We want the scenario to accept only files written by the step it is playing, for the definition, the road sectors and the map. The sector file count should cover just this build, and a road without a fresh sector file should be named in the output. Otherwise a broken save goes unnoticed on a reused folder.

The scenario judges two of the editor's outputs by existence. After the save dialog is answered, `bus_line` waits until `fs::exists(written)` holds for the definition under its new name. `save_and_build` asks `fs::exists` for the sector file of every road. Both paths are under `base`, a folder that nothing in these lines cleans. On a fresh folder the two checks mean what they say, but on a reused folder they only say that some run once wrote the file.

Take the definition first. Suppose `demo_line.sii` is left from an earlier run and the save breaks so that it writes nothing. Today the wait sees the old file at its first look and passes, and the text read next is the old text, so a check on its rows can pass as well. With the new lines, the file's write time is recorded before the name is typed into the dialog. The time is still the same afterwards, so the wait runs to `EDITOR_STEP_LIMIT_S`, which is 120 seconds, and the check fails.

The sectors behave the same way. If item 7 is a road and `7.sbd` is left over, a build that skips item 7 still passes today, because the file exists. `sectors() > 0` does not help either, since it counts every `.sbd` file in the folder, old ones included. Under the new lines `7.sbd` has an unchanged write time, so `roads_written` becomes false and the output names road 7. On a clean folder the file has no recorded time, so its mere presence counts as written, and the result is the same as today.

The simplest alternative is to delete the old files before each step. That is acceptable for the definition, which the scenario itself names. I do not like it for `base/map/demo`, because a harness that empties a map's sector folder leaves that map unusable if the build then fails. It would also destroy the very files somebody may want to compare. Recording write times changes nothing on disk and serves the definition, the sectors and the map in the same way.

Another alternative is to take the current time before the step and require each file to be newer. File systems may round write times down, so a file written just after the start could carry a time slightly before it, and a good run would fail. Comparing a file's time with its own earlier time avoids this. It only needs the two writes to be further apart than the file system's resolution, which separate runs of the whole program easily are.

So I add a small class, `folder_mark_t`, that remembers the write time of each entry in a folder. Its `written_since` answers true when the named file is there and is either new or carries a different time. A folder that does not exist yet gives an empty mark, because `directory_iterator` with an error code yields no entries, and then any file found later is new. A file that is missing when asked about makes `last_write_time` report an error, and the answer is false. I compare for inequality and not for a later time, so a clock that was set back between runs does no harm.

The moment of each mark matters. For the definition it is taken before `type_into_file_dialog`, since the editor can only write once it has a name. For the build it is taken before `click_view`, because the click already gives turns back to the game and the save may start during it. A mark taken after the click could record files that this build has just written and then call them old.

The map file deserves a check of its own, because "save and build" promises a saved map and nothing in these lines looks for one. The sectors go to `base/map/demo`, and the editor builds them into a folder with the map's base name, while map names carry the `.mbd` extension. The map should therefore be `demo.mbd` in `base/map`. I infer that path from the naming, so it is the one expectation to confirm on the first run. It needs a second mark, since a mark covers one folder without its subfolders.

`sectors()` now counts only files of this build, so any line that prints this count gives a smaller number on a folder that holds old sector files the build does not rewrite, and the same number on a clean one. I keep the wording of the existing checks as it is, because the end-to-end tests read the harness output. The new output is one check for the map and a report line for each road that lacks a fresh file, which appears only when something is wrong.

The cases to pin down are a clean folder, where everything passes as before, and a second run on the same folder, which must pass because the files are rewritten. The second case assumes that the build writes each sector again even when its content has not changed. That is probably so, since the build is meant to write one file per item, but it is worth confirming by playing the scenario twice.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,34 @@
     return click_node(h, stop ? stop->get_node(0) : nullptr);
 }
 
+// The write times of a folder's files at the moment it is made (none for a folder that is not
+// there), so that what a step writes is told from what an earlier run left behind.
+class folder_mark_t {
+  public:
+    explicit folder_mark_t(const fs::path& folder) : folder(folder) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            std::error_code time_error;
+            const fs::file_time_type time = fs::last_write_time(entry.path(), time_error);
+            if (!time_error)
+                times[entry.path().filename().string()] = time;
+        }
+    }
+    // The file is there, and it is new or its write time is another one.
+    bool written_since(const std::string& name) const {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(folder / name, error);
+        if (error)
+            return false;
+        const auto before = times.find(name);
+        return before == times.end() || before->second != time;
+    }
+
+  private:
+    fs::path folder;
+    std::map<std::string, fs::file_time_type> times;
+};
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -160,10 +189,12 @@
     if (!h.check(h.wait_until([] { return top_dialog() != nullptr; }, EDITOR_STEP_LIMIT_S),
                  "leaving the bus-line mode asks where to save the definition"))
         return;
+    const fs::path written = base / "def" / "mission" / NEW_TIME_TABLE;
+    const folder_mark_t old_definitions(written.parent_path());
     if (!type_into_file_dialog(h, NEW_TIME_TABLE, "mission save"))
         return;
-    const fs::path written = base / "def" / "mission" / NEW_TIME_TABLE;
-    if (!h.check(h.wait_until([&] { return fs::exists(written); }, EDITOR_STEP_LIMIT_S),
+    if (!h.check(h.wait_until([&] { return old_definitions.written_since(NEW_TIME_TABLE); },
+                              EDITOR_STEP_LIMIT_S),
                  "the definition is written under the new name in the base folder"))
         return;
     const std::string text = read_text(written);
@@ -181,13 +212,18 @@
     if (!h.check(watcher.inner != nullptr, "the editor has its dialog host"))
         return;
     plat_dialog_set_host(&watcher);
+    const fs::path folder = base / "map" / "demo";
+    // Marked before the click, which already lets the editor run.
+    const folder_mark_t old_maps(folder.parent_path());
+    const folder_mark_t old_sectors(folder);
     h.click_view(hud_control(EDITOR_HUD_BUILD));
-    const fs::path folder = base / "map" / "demo";
+    // The sector files of this build.
     auto sectors = [&] {
         uint32_t n = 0;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
-            n += entry.path().extension() == ".sbd";
+            n += entry.path().extension() == ".sbd" &&
+                 old_sectors.written_since(entry.path().filename().string());
         return n;
     };
     const bool built = h.wait_until(
@@ -201,10 +237,16 @@
     // Items without geometry (stops, areas, quest points) have no sector file; every road has
     // one, named by its index.
     bool roads_written = sectors() > 0;
-    for (uint32_t i = 0; i < items; ++i)
-        if (live_as<road_item_u>(editor->items[i].get()))
-            roads_written = roads_written && fs::exists(folder / (std::to_string(i) + ".sbd"));
+    for (uint32_t i = 0; i < items; ++i) {
+        if (!live_as<road_item_u>(editor->items[i].get()))
+            continue;
+        if (!old_sectors.written_since(std::to_string(i) + ".sbd")) {
+            h.report("road %u has no sector file from this build", i);
+            roads_written = false;
+        }
+    }
     h.check(roads_written, "save and build writes a sector file for every road");
+    h.check(old_maps.written_since("demo.mbd"), "save and build writes the map file");
     const std::string last_edge =
         "Saving edge " + std::to_string(items - 1) + " of " + std::to_string(items);
     bool building = false, saving = false;
